Reading or writing a far word at offset FFFFh does not work in the DOS build: the access crosses the 64 KiB segment limit and the processor raises interrupt 0Dh. PeekWord and PokeWord should support that offset by wrapping the high byte to offset 0 of the same segment, as the 8086 did, because a computed offset can land there. Other offsets should behave as they do today.

PeekWord and PokeWord load FS with the segment and then make one 16-bit access at the given offset. That is right for offsets 0 to FFFEh. At FFFFh the second byte lies beyond the 64 KiB limit, and a 386 or later in real mode does not wrap as the 8086 did: it raises interrupt 0Dh and the access never completes. That vector is also the one the hardware normally uses for IRQ 5, so whatever is hooked there runs instead of a handler that understands the failure, and the machine probably hangs.

The offset is reachable. The install code checks for a conflicting program with PeekWord(seg, uint16_t(off - 4)) and compares the result with 0x4B53. If off is 3, the subtraction gives 0xFFFF. The segment and offset there probably come from another program's interrupt handler, so we have no control over them. I prefer to support the offset inside the two primitives, because otherwise each caller that computes an offset would need its own test.

For the high byte I choose offset 0 of the same segment rather than the next linear address. The interface takes a 16-bit offset, the caller's own arithmetic already wraps at 16 bits, and this is what the 8086 does. PeekByte and PokeByte can make the two accesses, since a single byte at FFFFh stays within the limit. Using two byte accesses for every word would be simpler, but it would give up the single access for ordinary offsets, so only FFFFh takes the split path.

A single MOV cannot be interrupted halfway, but two byte accesses can be. In a resident program an interrupt handler could then change the word between the two reads, or see a half-written one. I therefore put SaveFlagsDisable and RestoreFlags around the pair, which brings the interrupt flag back to the state the caller had, whether it was on or off. This covers maskable interrupts, which is enough here.

Take segment 2000h with 53h at offset FFFFh and 4Bh at offset 0. Today PeekWord(0x2000, 0xFFFF) raises interrupt 0Dh; with the split path it returns 0x4B53. PokeWord(0x2000, 0xFFFF, 0x1234) raises the same interrupt today, and afterwards stores 34h at FFFFh and 12h at offset 0. PeekWord(0x2000, 0xFFFE) still makes one word access. A test on the DOS build should pin down both directions, check that the bytes at FFFEh and 0001h are untouched by the write, and check that the interrupt flag survives when it is clear on entry as well as when it is set. It still has to be checked that the emulated machine's implementation wraps the same way.

@@ -30,8 +30,22 @@
     return v;
 }
 
+// A word at the last offset of a segment crosses the 64 KiB limit, and the
+// CPU raises interrupt 0Dh instead of making the access. PeekWord and
+// PokeWord split such a word into two bytes and wrap the high one to offset
+// 0 of the same segment, as the 8086 did. Interrupts stay off between the
+// two, so that a handler never comes between the halves of the word.
+static constexpr uint16_t LastOffset = 0xFFFF;
+
 uint16_t PeekWord(uint16_t seg, uint16_t off)
 {
+    if (off == LastOffset) {
+        uint16_t flags = SaveFlagsDisable();
+        uint8_t low = PeekByte(seg, LastOffset);
+        uint8_t high = PeekByte(seg, 0);
+        RestoreFlags(flags);
+        return uint16_t(low | (high << 8));
+    }
     uint16_t v;
     SetFs(seg);
     asm volatile("movw %%fs:%1, %0" : "=r"(v) : "m"(*reinterpret_cast<volatile uint16_t*>(NearByte(off))));
@@ -46,6 +60,13 @@
 
 void PokeWord(uint16_t seg, uint16_t off, uint16_t v)
 {
+    if (off == LastOffset) {
+        uint16_t flags = SaveFlagsDisable();
+        PokeByte(seg, LastOffset, uint8_t(v));
+        PokeByte(seg, 0, uint8_t(v >> 8));
+        RestoreFlags(flags);
+        return;
+    }
     SetFs(seg);
     asm volatile("movw %1, %%fs:%0" : "+m"(*reinterpret_cast<volatile uint16_t*>(NearByte(off))) : "ri"(v));
 }
